Some Bluetooth LE helper tests start a search and then wait for "Search finished". When an earlier search has already recorded that status, the wait can end before the new search has done anything, so the checks after it look at the old result. A repeated search should be waited for by its own end status, including over Qt Bluetooth without an adapter. A search that follows a failed scan should also be covered.

The fixture's searchEnds calls startConnect and then the recorder's waitStatus. That function looks through the statuses recorded since the recorder was made and returns true as soon as one has the wanted text. This is right for the first search of a test. From the second search on, the "Search finished" of the first one is still in the record, so the wait holds at its first look, whatever the new search is doing. The loop in SearchWithoutAdapterEndsWithSearchFinished has a related weakness: it only asks that the record is not empty and that its last status is "Search finished".

Take the second round of that loop. After round 1 the last recorded status is (false, "Search finished", ""). The helper's startConnect returns at once and its work runs later from the event loop, so probably nothing new is recorded when waitUntil first evaluates its condition. The present condition is then already true, and the two expectations after it check round 1 again. If I take the number of statuses before startConnect and require more than that number, the condition is false at that moment. It becomes true only once a status has been added and the last one is "Search finished".

I use the same rule in searchEnds: remember the size, start the search, and wait until the record has grown and its last status is the wanted one. Taking the size before startConnect matters, because a status emitted inside that call must count as new. Growth alone would not be enough either, since a search also reports progress such as "Searching" before it ends. Clearing the recorder between searches would be an alternative, but HelperRecorder has no such operation, and a test may want the whole history. Changing waitStatus itself would reach into a shared header, and its meaning of "was ever recorded" is legitimate there. The Qt test has no fixture, so it keeps its own wait with its 30 second bound and only gains the count.

The corrected searchEnds deserves a test that needs it, so I add one that searches twice. The first scan fails with InputOutputError, which leaves devicesList invalid although the status is "Search finished". The second scan finds "Far" at -70 and "Near" at -40. With the present searchEnds, the second call returns true on the failed search's status, and titles most likely gives an empty vector because the list has not been rebuilt. With the new one, the call returns after the second search has ended, and titles gives "Near" and then "Far", since the strongest signal comes first.

That test also pins down behaviour of the helper: a failed scan does not keep the next one from producing a list. I use two mounts on purpose, because a single mount is connected at once and no "Search finished" follows. The check that backend->controllers is empty confirms that the helper leaves the choice to the user.

@@ -117,7 +117,17 @@
         waitUntil([] { return false; }, std::chrono::milliseconds(20));  // deferred deletions
     }
 
-    bool searchEnds(const std::string& status) { return (helper->startConnect(), recorder->waitStatus(status)); }
+    // Starts a search and waits until it ends with this status; a status
+    // recorded before the search does not count.
+    bool searchEnds(const std::string& status)
+    {
+        const size_t before = recorder->statuses().size();
+        helper->startConnect();
+        return waitUntil([&] {
+            const auto s = recorder->statuses();
+            return s.size() > before && std::get<1>(s.back()) == status;
+        });
+    }
     bool hasStatus(const std::string& text)
     {
         const auto texts = statusTexts(recorder->statuses());
@@ -229,6 +239,22 @@
         EXPECT_EQ(recorder->statuses().back(), Status(false, "Search finished", ""));
         EXPECT_FALSE(helper->devicesList().isValid());
     }
+}
+
+TEST_F(BLEConnectableHelperTest, ASearchAfterAFailedOneListsTheMountsItFinds)
+{
+    backend->scanError = QBluetoothDeviceDiscoveryAgent::InputOutputError;
+    ASSERT_TRUE(searchEnds("Search finished"));
+    EXPECT_FALSE(helper->devicesList().isValid());
+
+    backend->scanError.reset();
+    backend->scanDevices = {
+        mountInfo("00:11:22:33:44:01", "Far", -70),
+        mountInfo("00:11:22:33:44:02", "Near", -40),
+    };
+    ASSERT_TRUE(searchEnds("Search finished"));
+    EXPECT_EQ(titles(helper->devicesList()), std::vector<std::string>({"Near", "Far"}));
+    EXPECT_TRUE(backend->controllers.isEmpty()) << "two mounts: the user chooses";
 }
 
 TEST_F(BLEConnectableHelperTest, AnAttemptThatCannotCompleteEndsInCannotConnect)
@@ -376,10 +402,12 @@
     HelperRecorder recorder(*helper);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // The end of the round before does not count for this one.
+        const size_t before = recorder.statuses().size();
         helper->startConnect();
         ASSERT_TRUE(waitUntil([&] {
             const auto s = recorder.statuses();
-            return !s.empty() && std::get<1>(s.back()) == "Search finished";
+            return s.size() > before && std::get<1>(s.back()) == "Search finished";
         }, std::chrono::seconds(30)));
         EXPECT_EQ(recorder.statuses().back(), Status(false, "Search finished", ""));
         EXPECT_TRUE(recorder.setups().empty());
